A settings snapshot can pair a setting's old value with the time of its new value if the user changes it while the snapshot is being built, and other devices may then never take the new value. A failed read of the settings table is also treated as a device with no settings: an empty snapshot is published, and change times are recorded from it. Published values and times must belong together. When the settings cannot be read, publishing should fail with the store's error, recorded times should stay as they are, and a pulled snapshot should count as skipped and remain due for a later run.

PushSettingsSnapshot reads the settings twice. It fills snap.Settings from CollectSyncableSettings, then calls RefreshSettingMtimes, which calls CollectSyncableSettings again to compare fingerprints. The values in the snapshot come from the first reading and the times come from the second. The shell can write a setting at any moment, so the two readings can disagree.

Take "theme" with the value "light" and the time 1000, and a push at 5000. If the user switches to "dark" between the two readings, the refresh sees a new fingerprint and stamps "theme" with 5000, while snap.Settings still holds "light". The snapshot then publishes "light" with 5000. The following push finds the fingerprint of "dark" already in the table, so it publishes "dark" with 5000 as well. A peer that took "light" at 5000 now sees an equal time. The apply step probably keeps the local value on a tie, so that peer stays on "light" until the setting changes again.

With one reading for both, the same push publishes "light" with 1000, because the fingerprint of "light" still matches the table. The next refresh, say at 6000, notices "dark" and stamps it 6000, which is newer than what any peer holds from this device. The edit arrives one push later instead of getting lost.

The second problem sits in the same place. CollectSyncableSettings returns an empty map when SettingsAll fails, and its callers cannot tell that from a device without settings. PushSettingsSnapshot then uploads a snapshot with no settings over the good one and returns 0 as a success. RefreshSettingMtimes does something worse on a device that has no table yet: never is true, so it stores the empty table. At the next refresh, at 7000 for example, never is false and every existing setting is stamped 7000 instead of 0. Values that should yield to the other devices suddenly look like fresh edits and can overwrite theirs.

Both faults come down to which reading the times are based on, so I fix them together. A file-local ReadSyncableSettings returns the eligible settings or the store's error, and a file-local StampSettings does the fingerprint comparison on a map it is given. PushSettingsSnapshot reads once, returns the error if that fails, and passes snap.Settings to StampSettings. The run already wraps errors from the push with its own prefix, so the failure reaches the status as a normal run error. After a failed read, no snapshot is uploaded and no table is stored.

I consider swapping the two calls in PushSettingsSnapshot, so that the refresh comes first. An edit in between would then publish the new value with the old time. Peers would ignore it at first and take it once the next refresh stamps it, so that order is less harmful, but the pair would still be wrong, and a failed read would still look like an empty device. A single reading removes the question of order altogether.

The Engine methods are declared in the header and called from the tests, so their signatures stay. CollectSyncableSettings keeps returning an empty map on failure, now through the new helper. RefreshSettingMtimes keeps its result for a successful read; when the read fails it returns the stored table and writes nothing, so never still holds at the next attempt. The helpers can be free functions because LoadSettingMtimes, GetSetting and SetSetting are public on Engine.

ApplySettingsSnapshot needs care too. It refreshes the times first so that an older remote value cannot overwrite a local edit that has not been stamped yet. Without a reading, that protection is missing, so it has to stop before it writes anything. A return of 0 would not be enough, because PullSettings stores snap.UpdatedAt as the applied time right after the call, and its check of snap.UpdatedAt against applied_at would then reject the same snapshot in later runs. I therefore let ApplySettingsSnapshot return -1 in that case. The return type is a plain int64_t, real counts start at 0, and PullSettings turns the -1 into one more status.Skipped and a result of 0, leaving the applied time alone.

Some edge cases need no extra handling. A device that really has no eligible settings still reads successfully, so it still publishes an empty snapshot and still stores its first, empty table. An edit that lands after the single reading is absent from both the values and the times, and the next refresh picks it up.

A test for the failed read can close the store and check that PushSettingsSnapshot returns an error and that ApplySettingsSnapshot returns -1. With the bookkeeping keys kept in a separate SettingsKey, it can also check that RefreshSettingMtimes leaves the mtimes key empty. The interleaved edit is harder to provoke without a hook between the readings, so for the push I would pin down that the published time of each key equals the time in the stored table for the published value's fingerprint.

@@ -89,14 +89,26 @@
   });
 }
 
+namespace {
+
+// The settings that travel, or the store's error, so that a failed reading does not pass for a
+// device without settings.
+Result<std::map<std::string, std::string>> ReadSyncableSettings(store::Store& from) {
+  ASSIGN_OR_RETURN(auto all, from.SettingsAll());
+  std::map<std::string, std::string> out;
+  for (auto& [key, value] : all) {
+    if (SettingSyncEligible(key)) out.emplace(key, std::move(value));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Empty also when the settings cannot be read.
 std::map<std::string, std::string> Engine::CollectSyncableSettings() {
-  std::map<std::string, std::string> out;
-  auto all = cfg_.Store->SettingsAll();
-  if (!all) return out;
-  for (auto& [key, value] : *all) {
-    if (SettingSyncEligible(key)) out.emplace(key, std::move(value));
-  }
-  return out;
+  auto settings = ReadSyncableSettings(*cfg_.Store);
+  if (!settings) return {};
+  return std::move(*settings);
 }
 
 std::map<std::string, SettingMtime> Engine::LoadSettingMtimes() {
@@ -107,16 +119,20 @@
   return out;
 }
 
+namespace {
+
+// Brings the stored table up to date with `settings`, one successful reading of the store.
 // Finds changes by comparing fingerprints, so a key's time is when a refresh noticed the new
 // value, not when it was set. For example, "theme" first seen at 1000 gets time 0; if its value
 // has changed by a refresh at 5000, it gets 5000.
-std::map<std::string, SettingMtime> Engine::RefreshSettingMtimes(int64_t now) {
-  auto table = LoadSettingMtimes();
+std::map<std::string, SettingMtime> StampSettings(
+    Engine& engine, const std::map<std::string, std::string>& settings, int64_t now) {
+  auto table = engine.LoadSettingMtimes();
   // Tests the stored text, not the parsed table: values that predate the first table get time 0
   // and so yield to any remote value with a positive time.
-  const bool never = GetSetting(kKeySettingsMtimes).empty();
+  const bool never = engine.GetSetting(kKeySettingsMtimes).empty();
   bool changed = false;
-  for (const auto& [key, value] : CollectSyncableSettings()) {
+  for (const auto& [key, value] : settings) {
     const std::string fp = SettingFingerprint(value);
     auto it = table.find(key);
     if (it == table.end() || it->second.Fingerprint.size() != 16 || it->second.Fingerprint != fp) {
@@ -127,15 +143,27 @@
   // The first table is saved even when empty, so that settings added later are stamped with the
   // current time instead of 0.
   if (changed || never) {
-    if (auto text = json::Marshal(table)) SetSetting(kKeySettingsMtimes, *text);
+    if (auto text = json::Marshal(table)) engine.SetSetting(kKeySettingsMtimes, *text);
   }
   return table;
+}
+
+}  // namespace
+
+// When the settings cannot be read, gives the stored table and writes nothing: a first table
+// saved then would make the next refresh stamp every old value with the current time.
+std::map<std::string, SettingMtime> Engine::RefreshSettingMtimes(int64_t now) {
+  const auto settings = ReadSyncableSettings(*cfg_.Store);
+  if (!settings) return LoadSettingMtimes();
+  return StampSettings(*this, *settings, now);
 }
 
 Result<int64_t> Engine::PushSettingsSnapshot(int64_t now) {
   SettingsSnapshot snap;
-  snap.Settings = CollectSyncableSettings();
-  const auto mtimes = RefreshSettingMtimes(now);
+  // The times come from the same reading as the values. With a second reading, an edit in between
+  // would publish the old value under the new value's time.
+  ASSIGN_OR_RETURN(snap.Settings, ReadSyncableSettings(*cfg_.Store));
+  const auto mtimes = StampSettings(*this, snap.Settings, now);
   snap.DeviceID = cfg_.DeviceID;
   snap.UpdatedAt = now;
   for (const auto& [key, value] : snap.Settings) {
@@ -174,13 +202,22 @@
   // recorded.
   if (snap.UpdatedAt <= applied_at) return 0;
   const int64_t n = ApplySettingsSnapshot(snap);
+  if (n < 0) {
+    // Nothing was applied, so the applied time stays and a later run tries again.
+    ++status.Skipped;
+    return 0;
+  }
   SetSetting(kKeySettingsAppliedAt, fmt::format("{}", snap.UpdatedAt));
   return n;
 }
 
+// Gives the number of values written, or -1 with nothing written when this device's own settings
+// cannot be read.
 int64_t Engine::ApplySettingsSnapshot(const SettingsSnapshot& snapshot) {
+  const auto settings = ReadSyncableSettings(*cfg_.Store);
+  if (!settings) return -1;
   // Stamps local edits not yet noticed, so that an older remote value cannot overwrite them.
-  auto table = RefreshSettingMtimes(Now());
+  auto table = StampSettings(*this, *settings, Now());
   int64_t count = 0;
   for (const auto& [key, value] : snapshot.Settings) {
     if (!SettingSyncEligible(key)) continue;
